The startup probe reports how many shared libraries the program has loaded by its first paint, but not which ones. When that count rises between two builds, the number alone gives no lead. Let a run ask for the libraries by name with QUORRIX_STARTUP_PROBE_LIBRARIES=list, in an order that makes two runs easy to compare. Without it, the output must stay as it is.

sharedLibraries() already does the work needed to name the libraries. It reads /proc/self/maps, takes the path of each line that contains ".so", skips the probe's own mapping and collects the paths in a QSet. Then it returns int(libraries.size()), so the paths are lost and report() can only print the number in the "painted" line. If one library is swapped for another, the number does not move at all.

I want the function to return the paths and let report() take the size itself. The count and the names then come from a single reading of the maps, so they cannot disagree, whereas a second reading could pick up a library loaded in between. A QSet has no defined iteration order, which would make two listings awkward to compare, so I switch to std::set<QByteArray>. It removes duplicates just as the QSet does and iterates in byte order of the path. That means including <set>, and the QSet include can go because the collection is its only purpose here. Sorting a copied list would also work, but it adds a step that the container can do by itself.

The listing has to be opt-in, because whatever reads the "painted" line probably expects its present fields and may not expect further lines. I therefore leave that format alone and print separate lines starting with "library" after it, only when the variable equals "list". This follows the way the header comment already describes QUORRIX_STARTUP_PROBE_UNTIL=tool. The prefix also sets these lines apart from anything else the program writes to stdout. They come before the existing fflush, so one flush covers both kinds of line.

Suppose the maps hold several segments of /usr/lib/libb.so.1 and one of /usr/lib/liba.so.2, besides the probe itself. At present the fourth field of the "painted" line is 2, and nothing more is said about the libraries. With the variable set to "list", the same field is still 2, and the lines "library /usr/lib/liba.so.2" and "library /usr/lib/libb.so.1" follow in that order, each once. With the variable unset, or set to some other value, only the "painted" line is printed. If the maps cannot be opened, the set is empty, so the count is 0 as it is today and no library lines appear.

One side effect deserves a sentence in the header comment. The figures in the "painted" line are settled before the listing is printed, but a run that also waits for a tool's view does the printing before that later paint, so the tool's moment can shift a little. The listing is meant for explaining a count, not for a timed run. A test should pin down that the number of "library" lines equals the count in the "painted" line, that they are sorted and do not include the probe, and that they are absent by default.

@@ -1,13 +1,15 @@
 // Loaded into a started program with LD_PRELOAD, so that bench-startup times the program a user
 // runs, unchanged: at the first paint of a window it prints a line with the web views by then,
-// the process's CPU time and peak memory so far, the shared libraries loaded (this one left out)
-// and the moment (CLOCK_MONOTONIC); with QUORRIX_STARTUP_PROBE_UNTIL=tool it also waits for the
-// first paint of a tool's view and prints its moment. Then it ends the program. The moments are
-// the program's own: a bench woken by the line may wait behind the program on its one CPU.
+// the process's CPU time and peak memory so far, the number of shared libraries loaded (this one
+// left out) and the moment (CLOCK_MONOTONIC). With QUORRIX_STARTUP_PROBE_LIBRARIES=list a line
+// "library <path>" for each of those libraries follows, sorted by path; printing them takes time
+// of its own, so the list is for explaining a count, not for a timed run. With
+// QUORRIX_STARTUP_PROBE_UNTIL=tool it also waits for the first paint of a tool's view and prints
+// its moment. Then it ends the program. The moments are the program's own: a bench woken by the
+// line may wait behind the program on its one CPU.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
-#include <QSet>
 #include <QTimer>
 #include <QApplication>
 #include <QWidget>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <dlfcn.h>
+#include <set>
 #include <sys/resource.h>
 
 namespace {
@@ -25,11 +28,12 @@
     return dladdr(reinterpret_cast<void*>(&ownPath), &info) && info.dli_fname ? QByteArray(info.dli_fname) : QByteArray();
 }
 
-int sharedLibraries()
+// The paths, each once and in order, so that the lists of two runs can be compared.
+std::set<QByteArray> sharedLibraries()
 {
     const QByteArray own = ownPath();
     const QByteArray name = own.mid(own.lastIndexOf('/'));
-    QSet<QByteArray> libraries;
+    std::set<QByteArray> libraries;
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (maps.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : maps.readAll().split('\n')) {
@@ -38,7 +42,7 @@
                 libraries.insert(line.mid(slash));
         }
     }
-    return int(libraries.size());
+    return libraries;
 }
 
 long long monotonicNs()
@@ -55,7 +59,12 @@
     getrusage(RUSAGE_SELF, &usage);
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
                          + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("painted %d %.1f %.1f %d %lld\n", webViews, cpuMs, usage.ru_maxrss * 1024.0 / 1e6, sharedLibraries(), at);
+    const std::set<QByteArray> libraries = sharedLibraries();
+    std::printf("painted %d %.1f %.1f %d %lld\n", webViews, cpuMs, usage.ru_maxrss * 1024.0 / 1e6, int(libraries.size()), at);
+    if (qgetenv("QUORRIX_STARTUP_PROBE_LIBRARIES") == "list") {
+        for (const QByteArray& library : libraries)
+            std::printf("library %s\n", library.constData());
+    }
     std::fflush(stdout);
 }
 
